When `open_checkout` fails to store the new checkout, the job's previous payment link may already be closed as REPLACED, so the customer is left with no working link at all. Replacing a link should either succeed completely or leave the earlier checkout as it was. This has to hold whether or not the caller has already begun a transaction, and successful calls should behave as they do today.

`open_checkout` runs two statements. The first is an UPDATE that closes the job's open checkouts with the outcome REPLACED, and the second is an INSERT that stores the new one. Nothing in the function ties them together. If the caller has no transaction open, SQLite commits each statement on its own, so the UPDATE is already permanent when the INSERT fails, for example on a full disk. Even inside a caller's transaction, a caller that catches the failure and still commits would keep the closing without the replacement.

Take job 7 with one open checkout, and a call with token hash "h2" and 45000 cents whose INSERT fails. Called without a transaction today, it leaves the old row with `closed_at` set and the outcome REPLACED, and there is no row for "h2". With both statements in one savepoint, the same failure leaves the old row with a null `closed_at`, so its link works until it expires. The failure still reaches the caller as it does now. When both statements succeed, the rows are the same as today.

Swapping the statements would not be enough. The UPDATE would have to skip the new row, and if that UPDATE failed, the job would have two open checkouts. `db::Tx` is the obvious tool, but it begins a transaction, and SQLite refuses to begin one inside another. Payment code does run store functions inside a caller's transaction, so `open_checkout` should not assume that it starts outside one. A SQLite savepoint fits both situations: it nests inside an open transaction, and outside one it acts as a transaction of its own. I keep it in a small guard class local to this source file, because no other file needs it. The guard also closes a gap between concurrent calls made without a transaction. The UPDATE takes the write lock, and the savepoint holds it until the INSERT is done, so two calls can no longer both run their UPDATE before either INSERT.

The cleanup needs care. The destructor runs while an exception is already propagating, so it must not throw. It therefore calls `sqlite3_exec` directly and ignores the result. That is also correct when SQLite has rolled back the whole transaction by itself, as it can on a full disk, because the savepoint no longer exists by then. `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. The guard is marked as finished only after its own `RELEASE` succeeds, so a failed commit is undone as well.

A test can force the failure with a trigger that raises an abort on inserts into `checkouts`, then check that the earlier checkout is still open. A second case should do this inside a `db::Tx` that holds another write, catch the failure, commit, and find that other write stored and the old checkout open. A third should roll back the caller's transaction after a successful call and find the earlier checkout open again.

@@ -7,8 +7,37 @@
 
 namespace umbra::payments::store {
 
+namespace {
+
+// A savepoint that is undone unless kept. Unlike db::Tx it may be opened inside a transaction the
+// caller has already begun; outside one it is a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Conn& db) : db_(db) { db_.exec("SAVEPOINT checkout_swap"); }
+  ~Savepoint() {
+    if (!open_) return;
+    // The result is ignored: after some failures SQLite has rolled everything back by itself, and
+    // the savepoint is gone already.
+    sqlite3_exec(db_.raw(), "ROLLBACK TO checkout_swap; RELEASE checkout_swap", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void keep() {
+    db_.exec("RELEASE checkout_swap");
+    open_ = false;
+  }
+
+ private:
+  db::Conn& db_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 void open_checkout(db::Conn& db, std::int64_t job_id, const std::string& token_hash, std::int64_t amount_cents,
                    const std::string& now, const std::string& expires_at) {
+  // If the insert fails, the old checkout must stay open, or the job would have no working link.
+  Savepoint swap(db);
   // Must run before the insert, or it would close the new checkout as well.
   db.prepare("UPDATE checkouts SET closed_at = ?, outcome = 'REPLACED' WHERE job_id = ? AND closed_at IS NULL")
       .args(now, job_id)
@@ -16,6 +45,7 @@
   db.prepare("INSERT INTO checkouts (job_id, token_hash, amount_cents, created_at, expires_at) VALUES (?, ?, ?, ?, ?)")
       .args(job_id, token_hash, amount_cents, now, expires_at)
       .run();
+  swap.keep();
 }
 
 // Also returns closed and expired checkouts, so the caller can say why a link no longer works.
